The PNG and SVG chart exports each carry their own painter setup and their own steps for abandoning a failed write, so the two copies have to be kept in step by hand. Both also cancel the write before they read the reason, so the message can describe the cancellation instead of the real cause. Give both exports one shared way to paint and one to finish or abandon the file. After a failed write, the message should name the device error or, without one, what the picture writing itself reports, including SVG painting that cannot start. Successful exports should stay as they are.

Both export functions do the same job with a different paint target. Each one creates a QPainter in its own scope, calls Render, checks whether writing went well, calls cancelWriting and returns Failure if it did not, and otherwise returns Commit. The only real differences are the target, a QImage or a QSvgGenerator, and the extra step in which QImageWriter encodes the image. The failure handling is spelled out three times: once after writer.write, once after painter.begin and once after the SVG has been painted.

The repetition also hides a mistake in the order of the steps. In all three places file.cancelWriting() comes first and file.errorString() is read afterwards. Cancelling a QSaveFile works by setting an error on it, which is how a later commit knows that it must discard the temporary file. So the text read after the call is the one that describes the cancellation, and whatever the device reported before is overwritten.

In the PNG branch the same order defeats a choice that the code clearly means to make. The conditional prefers file.errorString() when file.error() is not NoError and falls back to writer.errorString() otherwise. After cancelWriting the error is set in any case, so the fallback is not reached while the file is open. Suppose the disk fills up while /tmp/chart.png is being written and the device reports "No space left on device". Today the message starts with "Cannot write /tmp/chart.png: " and goes on with Qt's text for a cancelled write. With the reason read first, it becomes "Cannot write /tmp/chart.png: No space left on device".

A second example is a viewport of size 0 by 0. The image is then null, the painter cannot start on it, and QImageWriter refuses to write it without any error on the device. Today the message again carries the cancellation text. With the new order file.error() is still NoError when it is checked, so the message carries writer.errorString(), which says what is wrong with the image.

I fix this by giving the end of an export a single home. Commit grows into Finish, which takes the file, the path, a bool that says whether writing succeeded, and the writer's own reason. Finish looks at the device error first, picks the reason, and only then cancels. If nothing failed, it goes on to the commit call, whose handling I leave alone. With one copy of the sequence, the order only has to be right once, and the comment explaining it stands beside the code that depends on it.

The other shared part is the painter. Render now takes a QPaintDevice, which both QImage and QSvgGenerator are, and owns the QPainter itself. It returns false if begin fails and true after the scene has been drawn. The painter is destroyed when Render returns, so the two hand-written scopes are no longer needed to guarantee that painting has ended before the image is encoded or the file is checked. The render hints and the scene rectangle stay the same, so the picture does not change.

I considered a helper that also opens the file and takes a callback to fill it. That would remove the repeated open line too, but it would wrap the whole generator setup in a lambda, and the setup would be harder to read for the sake of two lines. The PNG path also renders before it opens the file, and I want to keep that order. Plain functions with ordinary parameters are enough here.

The two callers treat the result of Render differently. The SVG path passes it to Finish, because nothing else would notice that painting never started. The generator has no error text of its own, so that case gets the short reason "the SVG painter did not start", where today it reads the file's error string after cancelling. The PNG path ignores the result on purpose: if painting cannot start on the image, the image is null and the writer rejects it with a better explanation. A comment there says so, since an ignored bool otherwise looks like an oversight.

One consequence is that Finish also checks the device error when the PNG writer claims success, which the PNG path leaves to commit today. QSaveFile remembers a failed write and refuses to commit after it, so such an export probably fails today as well, with the same kind of message. The signatures of ExportChartPng and ExportChartSvg do not change, and the main window and the viewer window, which choose between them by asSvg, need no change.

The existing tests already compare successful exports with std::nullopt and try a path that cannot be opened, and both outcomes stay as they are. A useful new test exports a PNG from a view with an empty viewport over an existing file. It should check that the message contains the path and does not contain the cancellation text, and that the old file is untouched. A device error in the middle of a write is harder to provoke portably, so I would check that case by reading Finish.

@@ -4,6 +4,7 @@
 #include <QChartView>
 #include <QImage>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -18,8 +19,12 @@
   return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
-// The scene as the viewport shows it, into `target` of the view's size in logical pixels.
-void Render(const QChartView& view, QPainter& painter) {
+// The scene as the viewport shows it, into `target` of the view's size in logical pixels. Returns
+// false if painting cannot start on `target`. The painter has ended when this returns, so
+// everything it drew has reached `target` by then.
+bool Render(const QChartView& view, QPaintDevice& target) {
+  QPainter painter;
+  if (!painter.begin(&target)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The viewport rectangle mapped into the scene is the part of the scene now visible, so the
@@ -29,9 +34,21 @@
   // image's device pixel ratio scales this up to the larger pixel grid.
   view.scene()->render(&painter, QRectF(QPointF(0, 0), shown.size()),
                        view.mapToScene(shown).boundingRect());
+  return true;
 }
 
-std::optional<QString> Commit(QSaveFile& file, const QString& path) {
+// Puts `file` in place of path if it was `written` without a device error, else discards it.
+// `writerReason` says why writing failed when the device itself reports no error.
+std::optional<QString> Finish(QSaveFile& file, const QString& path, bool written,
+                              const QString& writerReason) {
+  const bool deviceFailed = file.error() != QFileDevice::NoError;
+  if (!written || deviceFailed) {
+    // A device error says more than the writer's generic one. The reason is read before
+    // cancelling, because cancelling sets an error of its own on the file.
+    const QString reason = deviceFailed ? file.errorString() : writerReason;
+    file.cancelWriting();
+    return Failure(path, reason);
+  }
   // Only commit puts the written file in place of path. If it fails, any earlier file at path
   // stays as it was.
   if (!file.commit()) return Failure(path, file.errorString());
@@ -47,23 +64,14 @@
   image.setDevicePixelRatio(kPngScale);
   // The pixels are filled with opaque white first, so the exported picture has a white background.
   image.fill(Qt::white);
-  {
-    // The painter is scoped so it finishes painting before the image is handed to the writer.
-    QPainter painter(&image);
-    Render(view, painter);
-  }
+  // The result needs no check: painting cannot start only on a null image, and the writer below
+  // refuses that with a reason of its own.
+  Render(view, image);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return Failure(path, file.errorString());
   QImageWriter writer(&file, "png");
-  if (!writer.write(image)) {
-    // Cancelling makes the following commit fail, so a partly written PNG never replaces the
-    // target.
-    file.cancelWriting();
-    // A device error says more than the writer's generic one.
-    return Failure(
-        path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
-  }
-  return Commit(file, path);
+  const bool written = writer.write(image);
+  return Finish(file, path, written, writer.errorString());
 }
 
 std::optional<QString> ExportChartSvg(const QChartView& view, const QString& path) {
@@ -76,22 +84,9 @@
   svg.setResolution(96);  // the CSS pixel, so browsers and editors show it at the view's size
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QStringLiteral("ORMIS-4 telemetry chart"));
-  {
-    // The painter ends at the close of this scope, so everything it drew has gone to the file
-    // before the error check below.
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      file.cancelWriting();
-      return Failure(path, file.errorString());
-    }
-    Render(view, painter);
-  }
-  // Write failures of the generator are checked through the file device's error state.
-  if (file.error() != QFileDevice::NoError) {
-    file.cancelWriting();
-    return Failure(path, file.errorString());
-  }
-  return Commit(file, path);
+  const bool painted = Render(view, svg);
+  // The generator reports no write failures itself; Finish finds them in the file's error state.
+  return Finish(file, path, painted, QStringLiteral("the SVG painter did not start"));
 }
 
 }  // namespace ormis
